The text that describeArchiveObjects produces is meant for comparing archive layouts, but strings and dictionary keys go into it raw. A string containing double quotes can read like several strings, a key containing a colon and a space can read like two entries, and a newline breaks an entry across lines. Two different archives can therefore give the same text, and a comparison passes wrongly. Quotes, backslashes and control characters in strings should be escaped, and keys that would be confused with the notation should appear quoted. Ordinary strings and keys must print exactly as today.

The describe function renders a node as a single line of text, with its own small notation: "@4" for a UID, square brackets for an array, braces with key:value pairs for a dictionary, and double quotes around a string. The notation only works as a comparison tool if the content of a value cannot imitate it. At present nothing prevents that. The PLIST_STRING case puts a quote on either side of the raw string, and the PLIST_DICT case joins the raw key, a colon and the described value.

The string case is the easiest to break. Take an array that holds one string, a" "b. The present code wraps it in quotes and gets ["a" "b"]. An array of the two strings a and b also gives ["a" "b"]. The two arrays have different lengths and contents, yet a QCOMPARE on their text cannot tell them apart.

Dictionaries have the same problem through their keys. A dictionary with the single key a:1 b and the integer value 2 prints today as {a:1 b:2}. A dictionary with the two keys a and b, holding 1 and 2, prints as {a:1 b:2} as well. Newlines are a milder defect: a string with a newline in it puts a real line break into the middle of an entry, although the comment above describe promises one line per node.

This matters because of how the text is used. The keyed-archive test compares the description of an archive with expected lines, and the preset group store test compares the descriptions of two archives with each other. In the second kind of comparison both sides go through the same rendering, so an ambiguity in the rendering hides a real difference instead of showing it. A test helper that can turn a wrong archive into a pass is worse than one that prints something ugly.

For strings I want conventional backslash escapes inside the existing quotes. A double quote gets a backslash in front of it, so it can no longer look like the end of the string. A backslash is doubled, which is necessary once backslash has a meaning: otherwise a string holding a backslash followed by the letter n would print the same as a string holding a newline. Newline, carriage return and tab get their short forms, and any other control character prints as \u with four hexadecimal digits, so U+0007 becomes \u0007. With that, the one-string array above prints as ["a\" \"b"], while the two-string array still prints as ["a" "b"].

For keys I do not want to quote everything. Quoting all of them would be the simplest rule and also unambiguous, but it would turn {hue:@4 name:@3 $class:@13} into something noisier and would break expected lines that are correct today. So a key stays bare unless it is empty or contains a space, a double quote, a backslash, a colon, a brace, a square bracket or a control character. In those cases it goes through the same quoting as a string. The key a:1 b then gives {"a:1 b":2}, which cannot be confused with {a:1 b:2}. A key that itself contains quotes is also quoted and escaped, so a bare key can never look like a quoted one.

The set of characters that trigger quoting is slightly wider than strict parsing needs. A lone space inside a key, for example, can be worked out from the position of the colon. I still prefer to include it, because a person reads these lines in a failure message, and "two words":1 is easier to read correctly than two words:1. The empty key is included for the same reason: {"":1} is clearer than {:1}.

I considered reusing an existing escaped form, such as rendering awkward strings as hex in the way PLIST_DATA does. That would be unambiguous only with another marker, and it would make a failed comparison hard to read. I also leave non-ASCII text alone: only control characters are escaped, judged by their Unicode category, so accented letters in a preset name still print as themselves. Since the category also covers U+007F and the range from U+0080 to U+009F, those invisible characters become visible too.

The existing output has to survive. A string such as Preset 1 contains nothing to escape and still prints as "Preset 1", and keys such as hue or $class contain none of the triggering characters and remain bare. An expected line would differ only if it already contained a string with a quote, backslash or control character, or one of the awkward keys. That is probably not the case in the current tests, but it still has to be checked by running them. The archive builders are unaffected, since only the text rendering changes.

A test should pin down the two colliding pairs: the array of one string against the array of two, and the one-key dictionary against the two-key one, each asserting that the descriptions differ. It should also check that a newline prints as \n and a literal backslash followed by n as \\n, and that an accented string is unchanged. The comments at the top and above describe need to state the quoting rule, because whoever writes expected lines by hand has to know it.

@@ -4,13 +4,56 @@
  * whose root points at rootUid, and an "$objects" array whose element 0 is "$null".
  * keyedArchiveFromXml parses that XML, rewrites every {"CF$UID": n} dictionary in the tree into a
  * real UID node in place, and writes the result as binary. describeArchiveObjects goes the other
- * way: it parses an archive and prints each "$objects" entry through describe.
+ * way: it parses an archive and prints each "$objects" entry through describe. Strings are escaped
+ * and awkward keys quoted there, so that text inside an archive cannot pass for the notation.
  */
 #include "ArchiveFixtures.h"
 
 #include "Libplist.h"
 
 namespace {
+
+// Puts text in double quotes. Whatever would end the quotes early or break the line is escaped: a
+// quote or a backslash gets a backslash in front, and control characters are spelled out, with a
+// short form for the common ones and four hexadecimal digits for the rest.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            result += "\\\"";
+            break;
+        case '\\':
+            result += "\\\\";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += c;
+        }
+    }
+    return result + '"';
+}
+
+// A key prints bare, as in name:@3, unless it is empty or holds a control character or one that
+// the notation uses itself. {"a:1 b":2} has one key, {a:1 b:2} has two.
+QString describeKey(const QString& key) {
+    const QString special = QStringLiteral(" \"\\:{}[]");
+    bool bare = !key.isEmpty();
+    for (const QChar c : key)
+        bare = bare && !special.contains(c) && c.category() != QChar::Other_Control;
+    return bare ? key : quoted(key);
+}
 
 // A {"CF$UID": n} dictionary becomes a UID node; everything inside is converted the same way.
 plist_t withRealUids(plist_t node) {
@@ -50,7 +93,8 @@
 }
 
 // Renders a node on one line. UID 4 becomes "@4", an array of UIDs 2 and 5 becomes "[@2 @5]", and
-// a dictionary becomes "{key:value ...}" in forEachEntry's order.
+// a dictionary becomes "{key:value ...}" in forEachEntry's order. Strings are always quoted and
+// escaped, keys only where they would be confused with the notation.
 QString describe(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_UID: {
@@ -67,13 +111,13 @@
     case PLIST_DICT: {
         QStringList items;
         Libplist::forEachEntry(node, [&items](const QString& key, plist_t value) {
-            items.append(key + ':' + describe(value));
+            items.append(describeKey(key) + ':' + describe(value));
             return true;
         });
         return '{' + items.join(' ') + '}';
     }
     case PLIST_STRING:
-        return '"' + Libplist::toValue(node)->toString() + '"';
+        return quoted(Libplist::toValue(node)->toString());
     case PLIST_REAL:
         // Seventeen significant digits keep a real exact. The "r" keeps 1.0, printed "1r", apart
         // from the integer 1, printed "1".
